Recordings played back with `play` do not always leave at an even rate. Each frame is read from disk only once it is already due, so a slow read makes that frame late. After a hold-up, all overdue frames go out back to back, which shows on the lights as a jump and can overrun whoever receives them. I want frames to be ready before they are due, short delays to be made up gently, and playback to carry on at the normal rate after a long stall, even though it then ends later. The frames, their order, the messages and the exit codes should stay as they are.

The playback loop computes a deadline for each frame as `start` plus `progress.framesSent` periods and sleeps until then in slices of at most 50 ms. Only after the sleep does it call `ReadFrame`, and only after that does it build each ArtDmx payload, one universe at a time, between the calls to `sendto`. Everything a frame needs is therefore done after the moment at which the frame should already be leaving.

That order puts the read time straight into the output timing. At 40 fps the period is 25 ms. If one read is answered from the page cache and the next takes 10 ms, the first frame leaves practically on its deadline and the second leaves 10 ms after it. The gap before the second frame is then about 35 ms and the gap after it about 15 ms, although nearly the whole previous period was spent sleeping.

The second weakness is how the loop recovers. Absolute deadlines are right for small delays, because errors do not add up and the average rate stays correct. But the `while` loop that sleeps does nothing when `due` is already past, so an overdue frame goes out at once, and so does the next, until the schedule is caught up. Nothing limits how many frames that can be.

Take 40 fps with `framesSent` at 10, so the frame is due 250 ms after `start`, and suppose the process is held up until 2250 ms. The deadlines of the next 80 frames, 275 ms to 2250 ms, have passed by then. The present loop sends those frames with no pause other than the work of reading and sending. Two seconds of a show flash by, and a recorder or light controller on the other end gets a burst it may have no buffer for.

The reading is cured by changing the order: read the frame, build all its packets, wait, then send. The waiting time of the previous period becomes the time in which the read may happen. In the 10 ms example the read is finished about 15 ms before the deadline, and the frame leaves on time. A second thread that reads ahead would hide even longer reads, but it needs a queue, a shutdown path and a way to hand over errors. One frame of lead is enough for any read shorter than a period, so I keep it on a single thread.

To have only `sendto` left at the deadline, the payloads must exist beforehand. The single `payload` buffer cannot do that, since each universe overwrites the one before. I give the frame a small class, `FramePackets`, with one buffer per universe and one more for the ArtSync. The buffers are kept from frame to frame. The ArtSync takes no argument apart from its output buffer, so it is built once in the constructor and stays last in the list.

For the timing I want a second small class, `Pace`, that owns the start time, the frame count and the moment the last frame left. Its `Due` gives the ordinary absolute deadline, or half a period after the last departure when that is later. A playback that is behind therefore catches up at no more than twice the frame rate instead of in a burst.

With a hold-up of 100 ms the numbers work out like this. The frame due at 250 ms leaves at 350 ms, and the following ones leave at 362.5, 375, 387.5 ms and so on. The eighth frame after the delayed one leaves at 450 ms, which is also its own deadline, so the playback is back on schedule. Under the present loop the four frames due from 275 to 350 ms follow the delayed one immediately.

Catching up gently is not sensible for a long stall: making up two seconds at double rate would play four more seconds of the show too fast. So when a frame leaves more than 250 ms late, `Pace` takes that moment as a new start. In the two-second example the next frame is due at 2275 ms, and each one after it 25 ms later. No frame is skipped, so the playback simply ends two seconds later. Dropping frames to hold the end time would be the alternative, but for someone recording the output again, a missing frame is worse than a late end.

A fixed 250 ms alone is wrong for slow rates. At 1 fps a frame that is 300 ms late is not a stall, and the next deadline is still 700 ms away, so the schedule should hold. The limit is therefore the larger of one period and 250 ms. At 1000 fps the 250 ms value decides, which leaves ordinary scheduling delays of a few milliseconds to be made up without moving the schedule.

The first frame needs care, because it is now read before the loop waits. `Pace` treats it as due immediately and takes its actual departure as the start. Otherwise a slow first read would count as lateness, and the second frame would follow too closely. A restart after a stall and the very first start are the same operation, so one branch in `Leave` serves both.

The stop flag must keep working as it does now. I move the sliced sleep into `WaitUntil`, which still wakes at least every 50 ms and returns false when a stop arrives, even if the frame is already due. A frame that was prepared but not sent is then simply dropped, and `framesSent` does not include it. The sequence number still comes from `framesSent`, not from the counter in `Pace`, so a restart of the schedule leaves no gap in the numbering.

Errors keep their texts and codes. A failed `sendto` still stops at the first failing packet, so the ArtSync never follows an incomplete frame, and its message goes into `error` as before. A failed read still reports and returns `kExitIo` at once. The one difference is that it is reported up to a period earlier, because the read now comes before the wait. I add no new message about late frames, since the texts are catalogued in another file and this change does not need one.

A test should pin down the gaps between packets as a receiver on loopback sees them. The `progress` callback is a convenient way to cause a stall, because it runs on the sending thread after each frame. A callback that sleeps once for about a second at 40 fps should be followed by ArtSyncs roughly 25 ms apart, and one that sleeps 100 ms by gaps no shorter than about half a period, with some tolerance for the scheduler. Such a test should also check that every frame arrives, in order and with consecutive sequence numbers.

@@ -2,9 +2,9 @@
  * Plays a checked recording out as Art-Net over UDP. PlayLayout decides where each universe's
  * bytes lie in a frame. It uses the recording's notes when they agree with the header's ports, and
  * the ports alone otherwise. RunPlay validates the options, opens the recording and settles the
- * layout and frame rate. Then, for each frame, it reads the frame, sends one ArtDmx packet per
- * universe and an ArtSync, paced on absolute deadlines, until the file ends, a send fails or the
- * stop flag is set.
+ * layout and frame rate. Then, for each frame, it reads the frame and builds its packets ahead of
+ * time (FramePackets), waits until the frame is due (Pace) and sends one ArtDmx packet per universe
+ * and an ArtSync, until the file ends, a send fails or the stop flag is set.
  */
 #include "cli/rgb_player.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "capture/art_packet.h"
 #include "cli/console.h"
@@ -39,6 +40,12 @@
 constexpr int kMaxUniverse = 0x7FFF;
 constexpr uint32_t kDmxBytes = 512;
 constexpr double kMaxFps = 1000;
+// A frame later than this, and later than one period, is a stall: the time is not made up.
+constexpr std::chrono::duration<double> kMaxBehind(0.25);
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck(50);
+
+using Clock = std::chrono::steady_clock;
 
 // Walks the noted universes in the order listed, giving each the next bytes of the frame and
 // adding its length to its port's tally. Afterwards every tally must equal that port's length in
@@ -98,6 +105,95 @@
     return out;
 }
 
+// When each frame leaves. Deadlines are absolute, whole periods after the start, so a late frame
+// does not delay the ones after it and the average rate stays right. Two things keep a delay from
+// turning into a burst: frames that catch up keep half a period between them, and after a stall
+// the schedule starts anew.
+// Example at 40 fps, the frame due at 250 ms held up: leaving at 350 ms, it is followed by frames
+// at 362.5, 375, 387.5 ms... until they meet their deadlines again at 450 ms. Leaving at 2250 ms,
+// it is followed by frames at 2275, 2300, 2325 ms...
+class Pace {
+  public:
+    explicit Pace(double fps) : m_period(1.0 / fps) {}
+
+    // The earliest moment the next frame may leave; the first one may leave at once.
+    Clock::time_point Due() const {
+        if (m_frames == 0) return m_start;
+        return std::max(Deadline(), m_leftAt + Ticks(m_period / 2));
+    }
+
+    // Notes that the next frame leaves at `now`. The first frame starts the schedule, and so does
+    // one that comes after a stall.
+    void Leave(Clock::time_point now) {
+        if (m_frames == 0 || now - Deadline() > std::max(m_period, kMaxBehind)) {
+            m_start = now;
+            m_frames = 0;
+        }
+        m_leftAt = now;
+        ++m_frames;
+    }
+
+  private:
+    static Clock::duration Ticks(std::chrono::duration<double> time) {
+        return std::chrono::duration_cast<Clock::duration>(time);
+    }
+    Clock::time_point Deadline() const {
+        return m_start + Ticks(m_period * static_cast<double>(m_frames));
+    }
+
+    std::chrono::duration<double> m_period;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_leftAt = m_start;
+    uint64_t m_frames = 0;  // that left since m_start
+};
+
+// Waits until `due`; false when a stop came first or was already asked for. Sleeps in slices of
+// at most kStopCheck so a stop is noticed within that time even at 1 fps.
+bool WaitUntil(Clock::time_point due, const std::atomic<int>& stop) {
+    while (!stop.load()) {
+        const auto now = Clock::now();
+        if (now >= due) return true;
+        std::this_thread::sleep_until(std::min(due, now + kStopCheck));
+    }
+    return false;
+}
+
+// The packets of one frame, built before the frame is due so that only the sending is left then.
+// The buffers are reused from frame to frame.
+class FramePackets {
+  public:
+    explicit FramePackets(std::vector<PlayUniverse> layout)
+        : m_layout(std::move(layout)), m_packets(m_layout.size() + 1) {
+        // The ArtSync is the same for every frame and always the last packet.
+        BuildArtSyncPayload(m_packets.back());
+    }
+
+    // One ArtDmx per universe of the layout, all with `sequence`.
+    void Build(uint8_t sequence, const std::vector<uint8_t>& frame) {
+        for (size_t i = 0; i < m_layout.size(); ++i) {
+            const PlayUniverse& u = m_layout[i];
+            BuildArtDmxPayload(sequence, u.universe, frame.data() + u.offset, u.length,
+                               m_packets[i]);
+        }
+    }
+
+    // Stops at the first packet that fails, so the ArtSync goes out only after every universe of
+    // the frame was sent.
+    Status Send(int socket, const sockaddr_in& to) const {
+        for (const std::vector<uint8_t>& packet : m_packets) {
+            if (::sendto(socket, packet.data(), packet.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+                return Fail(Format(Tr("sending failed: %s"), std::strerror(errno)));
+            }
+        }
+        return Status();
+    }
+
+  private:
+    std::vector<PlayUniverse> m_layout;
+    std::vector<std::vector<uint8_t>> m_packets;  // one per universe, then the ArtSync
+};
+
 }  // namespace
 
 Result<std::vector<PlayUniverse>> PlayLayout(const RgbHeaderInfo& header,
@@ -186,24 +282,15 @@
     Say(Format(Tr("playing %u frames of %s to %s:6454 at %g fps, universes from %s"),
                reader->Frames(), o.path.c_str(), o.target.c_str(), fps, universesFrom.c_str()));
 
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration<double>(1.0 / fps);
-    const auto start = Clock::now();
+    Pace pace(fps);
     std::vector<uint8_t> frame;
-    std::vector<uint8_t> payload;
+    FramePackets packets(*layout);
     std::string error;
     PlayProgress progress;
     progress.frames = reader->Frames();
     for (uint32_t index = 0; !stop->load();) {
-        // Absolute deadlines: a late frame does not delay the ones after it.
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                     period * static_cast<double>(progress.framesSent));
-        // Sleeps in slices of at most 50 ms so a stop is noticed within that time even at 1 fps.
-        while (!stop->load() && Clock::now() < due) {
-            std::this_thread::sleep_until(
-                std::min(due, Clock::now() + std::chrono::milliseconds(50)));
-        }
-        if (stop->load()) break;
+        // Read and built before the wait: a slow read uses up waiting time and does not make the
+        // frame late unless it takes longer than that.
         if (const Status read = reader->ReadFrame(index, frame); !read) {
             Say(read.error());
             return kExitIo;
@@ -211,25 +298,14 @@
         // One sequence number for all packets of a frame: a recorder splits frames by it.
         const uint8_t sequence =
             ArtSequenceOf(static_cast<uint32_t>(progress.framesSent % 255 + 1));
-        // Keeps the first send error in `error` and returns false from then on. The universe loop
-        // therefore stops at the first failure, and the ArtSync goes out only after every universe
-        // of the frame was sent.
-        const auto send = [&] {
-            if (::sendto(s.get(), payload.data(), payload.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-                error = Format(Tr("sending failed: %s"), std::strerror(errno));
-            }
-            return error.empty();
-        };
-        for (const PlayUniverse& u : *layout) {
-            BuildArtDmxPayload(sequence, u.universe, frame.data() + u.offset, u.length, payload);
-            if (!send()) break;
-        }
-        if (error.empty()) {
-            BuildArtSyncPayload(payload);
-            send();
-        }
-        if (!error.empty()) break;
+        packets.Build(sequence, frame);
+        // A stop during the wait drops the prepared frame; it is not counted as sent.
+        if (!WaitUntil(pace.Due(), *stop)) break;
+        pace.Leave(Clock::now());
+        if (const Status sent = packets.Send(s.get(), to); !sent) {
+            error = sent.error();
+            break;
+        }
         // Counters advance only for a fully sent frame. After the last frame of a 100-frame file,
         // `frame` is 100 before index wraps to 0 and round becomes 2.
         ++progress.framesSent;
